The capture line tests say too little about what the reader keeps from the rrd form's update lines. For a healthy file they check the number of kept lines and the first file name, and the lookup from an rrd file name to its section is not checked directly, not even at the highest CPU number. Please have the tests pin each kept update's file, line number, time, value count and section in the healthy file, the kept lines and problem line numbers in the damaged one, and the lookup at its limits. Existing checks must stay.

In the test of a healthy rrd file, the kept update lines are checked by two statements: d.rrd has 16 entries, and the first one is called cpu00.rrd. The assertions after them look up values by section and column. They show that the values arrive, but they say nothing about the records in d.rrd. A wrong line number, a wrong time on a record or a swapped order after the first entry passes these lines.

Each capture_rrd record carries a file, a time, its values and a line number, and the reader's header describes the list as being in file order. A caller that reports on an update line or plays it back probably depends on those fields directly, so they deserve checks of their own. The function rrd_section has the same gap. Its contract gives exact results for several file names and an empty result for files the recorder does not write, yet these tests only reach it indirectly, through the values that land in a section.

For the healthy file I want a small table with one row per file: the file name, the section it feeds, the number of values and the two line numbers where it occurs. The 16 records are eight files written twice in the same order, so the index modulo eight picks the row and the index divided by eight picks the snapshot. The alternative is to split the text again and compare each record with its source line. That would derive the expected line numbers from a second line splitter, whereas literal numbers state the expectation outright.

The line numbers need care, because the text holds an empty line before the DISKBUSY header and that line counts. The first cpu00.rrd update is therefore line 11 and the second is line 22. The distance is not constant: net.rrd stands on lines 16 and 26, because the HUGEPAGES header occurs only once, ahead of the first net.rrd line. That is why the table stores both numbers instead of one number and an offset.

Take the ninth record, d.rrd[8], as an example. Under the present lines, a record there with the right file but line 21 raises no complaint, because only the count and d.rrd[0].file are examined. Under the new lines, index 8 gives row 0 and snapshot 1, so the record must be cpu00.rrd, on line 22, with the seconds of d.snapshots[1] and four values, and its file must lead to CPU01. The size check becomes an ASSERT_EQ, which still requires 16 and stops the test before the loop reads snapshots that a longer list would not match.

The lookup's limit belongs beside the existing checks of cpu_section_number, because the two functions share the maximum but count differently. The files count CPUs from 0 and the sections from 1. So cpu99998.rrd must give CPU99999, the highest valid section, while cpu99999.rrd would need CPU100000, which is past the maximum, and must give an empty name. An off-by-one in either direction shows up at this pair. I also want cpu99.rrd, where the section name grows to three digits, and a number too large for a 32-bit int, so that overflow cannot turn it into a valid section.

Passing each looked-up section on to cpu_section_number ties the two functions together. For cpu09.rrd the section must be CPU10 and the number 10. If the lookup ever produced a name that the reader itself refuses, the second check would fail with the file name in its message.

In the damaged file, the test already requires four kept records and a missing second value in d.rrd[1]. It does not say that the first value of that record survives, or which line the record comes from. The intact number is as important as the gap, so I check that there are two values, that the first is 1.0 and that the line is 9. The two updates that precede their headers are lines 10 and 11, and the last one, dgbsize.rdd, must keep its single value 4.0. The problems should also carry the numbers of the damaged lines. These lines start at 3, so problem i belongs to line i + 3.

One distinction is easy to blur: rrd_file_name judges only the form of a name, while rrd_section says whether the name stands for a section. The name a_b-c.d.rrd is accepted by the first and must still have no section, and nosuch.rrd is the plain case of the same thing. Asserting both answers side by side documents that an accepted name is not necessarily a known one.

All of this stays within the tests, and the expectations come from the input texts and the reader's stated contract. I leave out names whose result that contract does not settle, such as a CPU file with a single digit. The opening comment should also say that the update lines are checked for what is kept of them and for their sections, since it currently mentions only that they are taken as the recorder writes them.

@@ -1,6 +1,7 @@
 // Each kind of line of a capture file: damaged lines named and quoted
 // escaped, CPU section numbers the recorder never writes, and the rrd
-// form's update lines, taken only as the recorder writes them.
+// form's update lines: taken only as the recorder writes them, kept with
+// their line, time and values, and led to a section by their file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
                                                         {"CPUTICKS99999999999", -1},
                                                         {"CPUTICKS00", -1}})
         EXPECT_EQ(cpu_section_number(name), number) << name;
+
+    // The rrd form counts its CPU files from 0 and the sections count from 1, so the highest file
+    // with a section is cpu99998.rrd.
+    struct file_case {
+        const char *file;
+        const char *feeds;
+        int number;
+    };
+    for (auto [file, feeds, number] : std::vector<file_case>{{"cpu00.rrd", "CPU01", 1},
+                                                             {"cpu09.rrd", "CPU10", 10},
+                                                             {"cpu99.rrd", "CPU100", 100},
+                                                             {"cpu99998.rrd", "CPU99999", 99999}}) {
+        EXPECT_EQ(rrd_section(file), feeds) << file;
+        EXPECT_EQ(cpu_section_number(rrd_section(file)), number) << file;
+    }
+    for (const char *file : {"cpu99999.rrd", "cpu99999999999.rrd"})
+        EXPECT_TRUE(rrd_section(file).empty()) << file;
 
     std::string text = "AAA,progname,pelk\nZZZZ,T0001,10:00:00,05-MAR-2024\n";
     for (const char *bad : {"CPU2147483648", "CPUTICKS99999999999", "CPU00"})
@@ -185,7 +203,34 @@
     ASSERT_EQ(d.snapshots.size(), 2u);
     EXPECT_EQ(d.snapshots[1].seconds, 1709633768);
     // Eight update lines for each of two snapshots; HUGEPAGES and TOP lines are not counted.
-    EXPECT_EQ(d.rrd.size(), 16u);
+    ASSERT_EQ(d.rrd.size(), 16u);
+    // The files of one snapshot in the order written, each with its section, its number of values
+    // and its line in either snapshot; the empty line in text counts as a line.
+    struct kept_update {
+        const char *file;
+        const char *feeds;
+        size_t values;
+        int lines[2];
+    };
+    const std::vector<kept_update> updates = {
+        {"cpu00.rrd", "CPU01", 4, {11, 22}},
+        {"cpu.rrd", "CPU_ALL", 4, {12, 23}},
+        {"mem.rrd", "MEM", 2, {13, 24}},
+        {"net.rrd", "NET", 2, {16, 26}},
+        {"jfsfile.rrd", "JFSFILE", 1, {17, 27}},
+        {"diskbusy.rrd", "DISKBUSY", 1, {18, 28}},
+        {"diskbusy1.rrd", "DISKBUSY1", 1, {19, 29}},
+        {"dgbsize.rdd", "DGSIZE", 1, {20, 30}},
+    };
+    for (size_t i = 0; i < d.rrd.size(); ++i) {
+        const kept_update &u = updates[i % updates.size()];
+        const size_t snap = i / updates.size();
+        EXPECT_EQ(d.rrd[i].file, u.file) << i;
+        EXPECT_EQ(d.rrd[i].line, u.lines[snap]) << u.file;
+        EXPECT_EQ(d.rrd[i].seconds, d.snapshots[snap].seconds) << u.file;
+        EXPECT_EQ(d.rrd[i].values.size(), u.values) << u.file;
+        EXPECT_EQ(rrd_section(d.rrd[i].file), u.feeds) << u.file;
+    }
     EXPECT_EQ(d.rrd[0].file, "cpu00.rrd");
     EXPECT_EQ(at(d, "CPU01", 1, "User%"), 2.0);
     EXPECT_EQ(at(d, "CPU_ALL", 0, "Idle%"), 94.0);
@@ -231,11 +276,26 @@
     ASSERT_EQ(d.rrd.size(), 4u);
     EXPECT_EQ(d.rrd[1].file, "cpu.rrd");
     EXPECT_TRUE(std::isnan(d.rrd[1].values[1]));
+    EXPECT_EQ(d.rrd[1].values.size(), 2u);
+    EXPECT_EQ(d.rrd[1].values[0], 1.0);
+    EXPECT_EQ(d.rrd[1].line, 9);
     EXPECT_EQ(d.rrd[2].file, "diskbusyToo-Many-Disks.rrd");
+    EXPECT_EQ(d.rrd[2].line, 10);
+    EXPECT_EQ(d.rrd[3].file, "dgbsize.rdd");
+    EXPECT_EQ(d.rrd[3].line, 11);
+    EXPECT_EQ(d.rrd[3].values, (std::vector<double>{4.0}));
+    // One problem per damaged line, in line order; the first of them is line 3.
+    for (size_t i = 0; i < d.problems.size(); ++i)
+        EXPECT_EQ(d.problems[i].line, int(i + 3)) << d.problems[i].text;
 
     for (const char *name : {"cpu.rrd", "cpu00.rrd", "dgbsize.rdd", "diskbusyToo-Many-Disks.rrd", "a_b-c.d.rrd"})
         EXPECT_TRUE(rrd_file_name(name)) << name;
     for (const char *name : {"", ".rrd", "-x.rrd", ".hidden.rrd", "a/b.rrd", "/abs.rrd", "cpu", "cpu.rrd.sh", "a b.rrd",
                              "a;b.rrd", "a\x1b.rrd"})
         EXPECT_FALSE(rrd_file_name(name)) << name;
-}
+    // A name of the right form need not be a file the recorder writes; such a name has no section.
+    for (const char *name : {"a_b-c.d.rrd", "nosuch.rrd"}) {
+        EXPECT_TRUE(rrd_file_name(name)) << name;
+        EXPECT_TRUE(rrd_section(name).empty()) << name;
+    }
+}
